The run-length sprites in the graphic archive are bulkier than they need to be. Stretches of neighbouring pixels that all differ take two bytes a pixel, and a sprite with a handful of colours still carries a full 256-entry palette. Please make these pictures smaller, staying with ordinary BI_RLE8 that DecodeDib can read and giving the same pixels for the same sheet and palette. The smaller of the two forms should still win, so some sheets now stored as 5-6-5 may become 8-bit, with at most 255 colours besides the key.

The opening comment of the file states the policy: each sprite is stored as whichever is smaller, a BI_RLE8 DIB or a plain 5-6-5 DIB. The run-length side of that comparison is weaker than the format allows. The loop over the rows knows only one kind of code, a count followed by a palette index, so a pixel that differs from its right-hand neighbour costs two bytes. That is as much as the same pixel costs in 5-6-5.

The second waste is in the header. The colour count is always written as 256 and the palette is padded with zeros to 256 entries, which makes 1024 bytes of table whatever the sprite uses. A sprite with 20 opaque colours needs the key plus those 20, so 21 entries or 84 bytes, and the other 940 bytes describe colours that no index refers to. On a small sheet this table decides the comparison: 24 by 24 pixels are only 1152 bytes in 5-6-5.

BI_RLE8 already has an answer to the first problem, its absolute mode: a zero byte, a count from 3 to 255, that many indices, and a padding byte when the count is odd. I take a row with three key pixels, the indices 1 to 6 once each, and three more key pixels. Today it becomes 3 0, 1 1, 1 2, 1 3, 1 4, 1 5, 1 6, 3 0, which is 16 bytes before the end-of-line code. With a literal stretch it becomes 3 0, then 0 6 1 2 3 4 5 6, then 3 0, which is 12 bytes.

The choice between the two kinds of code has to be made by cost, because a literal stretch carries two bytes of overhead and possibly a padding byte. From the current position I gather runs of one or two pixels, stop at a run of three or more, and compare the literal size with two bytes per gathered run. The literal form is used only when it is strictly smaller. Otherwise one ordinary run is written and the question is asked again from the next pixel.

That strict comparison also takes care of the reserved counts. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal of one or two pixels would corrupt the picture. Three distinct pixels cost six bytes either way, so they stay runs. The shortest literal that can win has four pixels, at six bytes against eight, and no separate check for small counts is needed.

The upper limit needs a little care. A count has to fit in one byte, and cutting a pair of equal pixels in half at 255 could cost more than keeping the pair together. I therefore end the stretch before a run that would take it past 255. Every literal then replaces a whole number of the runs the present loop would write, and no row can come out longer than it does today. Literals also stay inside their row, because the row is handed over as a buffer of exactly the sheet's width.

I considered searching for the shortest possible encoding of each row. A single run of three in the middle of a literal stretch can cost two bytes more when it is split out, so my rule is not perfect. The gain from a full search is tiny, though, and the rule is easy to follow. Working on a row of indices also separates choosing colours from writing codes, which the present loop mixes by calling `nearest` inside the run comparison.

For the table, writing `palette.size()` as the colour count and dropping the padding is enough. DecodeDib is documented to read as many entries as the header's colour count says, and to assume 2^bits only when that count is 0. The palette always holds the key, so the count is never 0. The indices come from the palette itself, so none points past the shorter table. What I still have to check is that nothing in the game relies on the decoded `Palette` having 256 entries, and that the decoder handles absolute mode, which it probably does as part of BI_RLE8.

One effect is visible in the result. Because the run-length form gets smaller, it wins more often. A sheet with at most 255 opaque 5-6-5 colours loses nothing by that, since each colour has its own entry. A sheet with more colours that is stored as 5-6-5 today can move to 8-bit, and its rarer colours then take the nearest palette entry, as they already do in the other run-length sprites. That follows from the policy of the smaller form, so I leave it.

A test should decode the entries made from a small sheet and compare the pixels with their 5-6-5 values. Useful rows are one with four distinct neighbours, one with an odd stretch of five, one with more than 255 differing pixels in sequence, and one entirely of key colour. It should also pin that a sprite with few colours has a colour count equal to those colours plus one.

@@ -1,8 +1,9 @@
 // Packs the drawn sheets into the game's graphic archive.
 //
 // Sprites are mostly key colour, so each one is stored as whichever is smaller: a run-length
-// 8-bit DIB (BI_RLE8, a palette of its 255 most used 5-6-5 colours plus the key) or a plain
-// 5-6-5 DIB. Full-screen backgrounds stay 5-6-5. That keeps the archive well under 8 MB.
+// 8-bit DIB (BI_RLE8 with runs and literal stretches, a palette of the key and at most 255 of
+// its most used 5-6-5 colours) or a plain 5-6-5 DIB. Full-screen backgrounds stay 5-6-5. That
+// keeps the archive well under 8 MB.
 #include "tools/assetgen/pictures/Families.h"
 
 #include "engine/DibCodec.h"
@@ -25,7 +26,44 @@
     return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
-// A BI_RLE8 DIB: index 0 is the key; opaque pixels take the nearest of the 255 most used colours.
+// Appends the BI_RLE8 codes of one row of palette indices, without the end-of-line code. Pixels
+// that hardly repeat go into a literal stretch (absolute mode) where that takes fewer bytes.
+void AppendRleRow(std::vector<uint8_t>& bits, const std::vector<uint8_t>& row) {
+    const size_t width = row.size();
+    const auto runAt = [&](size_t x) {
+        size_t run = 1;
+        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+        return run;
+    };
+    size_t x = 0;
+    while (x < width) {
+        // The whole runs of one or two pixels from here on, as many as one literal can hold.
+        size_t count = 0, runBytes = 0;
+        while (x + count < width) {
+            const size_t run = runAt(x + count);
+            if (run >= 3 || count + run > 255) break;
+            count += run;
+            runBytes += 2;
+        }
+        // A literal only wins from four pixels up, so its count is never a reserved 0, 1 or 2.
+        const size_t literalBytes = 2 + count + count % 2;
+        if (literalBytes < runBytes) {
+            bits.push_back(0);
+            bits.push_back(static_cast<uint8_t>(count));
+            bits.insert(bits.end(), row.data() + x, row.data() + x + count);
+            if (count % 2 != 0) bits.push_back(0); // literals are padded to 16 bits
+            x += count;
+        } else {
+            const size_t run = runAt(x);
+            bits.push_back(static_cast<uint8_t>(run));
+            bits.push_back(row[x]);
+            x += run;
+        }
+    }
+}
+
+// A BI_RLE8 DIB: index 0 is the key; opaque pixels take the nearest of the (at most 255) most
+// used colours. The colour table holds just the entries in use.
 std::vector<uint8_t> EncodeRle8(const Sheet& s) {
     std::unordered_map<uint16_t, uint32_t> counts;
     for (uint32_t p : s.xrgb)
@@ -57,21 +95,13 @@
     };
 
     std::vector<uint8_t> bits;
+    std::vector<uint8_t> row(static_cast<size_t>(s.width));
     for (int y = s.height - 1; y >= 0; --y) { // bottom-up rows
-        int x = 0;
-        while (x < s.width) {
+        for (int x = 0; x < s.width; ++x) {
             const uint32_t p = s.At(x, y);
-            const uint8_t v = p == kKeyColour ? 0 : nearest(To565(p));
-            int run = 1;
-            while (x + run < s.width && run < 255) {
-                const uint32_t q = s.At(x + run, y);
-                if ((q == kKeyColour ? 0 : nearest(To565(q))) != v) break;
-                ++run;
-            }
-            bits.push_back(static_cast<uint8_t>(run));
-            bits.push_back(v);
-            x += run;
+            row[static_cast<size_t>(x)] = p == kKeyColour ? uint8_t{0} : nearest(To565(p));
         }
+        AppendRleRow(bits, row);
         bits.push_back(0);
         bits.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
     }
@@ -86,9 +116,8 @@
     dib.U32(static_cast<uint32_t>(bits.size()));
     dib.U32(0);
     dib.U32(0);
-    dib.U32(256);
+    dib.U32(static_cast<uint32_t>(palette.size())); // colours in the table, the key included
     dib.U32(0);
-    palette.resize(256, 0);
     for (uint32_t c : palette)
         dib.U32(c & 0xFFFFFF); // blue, green, red, 0
     dib.Bytes(bits);
